The media group of a generated PPD can contradict itself. With no papers its default names Plain, which is not among the choices, and papers whose names match apart from blanks repeat an option keyword. The default should always be a listed choice and each keyword should appear once, keeping the first name, so that PPD readers get consistent sample data.

The default and the choices of the media group come from `media` by different rules. `DefaultMediaType` falls back to `Plain` when `media` is empty, but the loop that writes the `*MediaType` lines simply runs zero times. The PPD then opens a PickOne group whose default points at nothing. The loop also writes one line per entry without comparing keywords. Since `optionKey` drops blanks, both a repeated paper and two names that differ only in their blanks end up with the same keyword, which leaves a reader with two definitions of one choice.

Both faults go away if the default and the loop read from one prepared list. I build that list in a small helper next to `optionKey`: it keeps a name only if its key is new, and offers `Plain` if nothing was kept. Writing a separate `Plain` line for the empty case would be shorter, but the fallback would then live in two places that could drift apart again. The comparison has to use the key and not the display name, because the key is what identifies the choice. The default line moves out of the initializer, so that it can use the prepared list just before the choices are written.

For an empty `media`, the present code gives `*DefaultMediaType: Plain` followed by no choice at all. The new code gives the same default and then `*MediaType Plain/Plain: "<</MediaType (Plain)>>setpagedevice"`. For `Matte Paper`, `Gloss Photo`, `Matte Paper`, the present code writes `*MediaType MattePaper/Matte Paper` twice. The new code writes it once, then `GlossPhoto`, and the default remains `MattePaper`.

Order matters, because the first paper is the default. Keeping the first occurrence preserves that, and a list with distinct keys gives the same lines as today. If `Matte Paper` is followed by `MattePaper`, the second display name is lost, which is acceptable because one keyword cannot carry both. Callers pass the papers of a model's sets, and several sets could probably share a paper, although whether the caller already filters repeats still has to be checked. A test should pin down the empty list, a repeated name, two names differing only in blanks, and an unchanged result for distinct papers.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ppd_text.h"
+
+#include <set>
 
 #include "code_page.h"
 
@@ -45,6 +47,23 @@
     return key;
 }
 
+// The papers that the media group offers, in the order of `media`. A keyword can stand for one
+// choice only, so a name whose key is already taken is left out. The group's default has to be
+// one of its choices, so without any papers the group offers Plain.
+std::vector<std::string> mediaChoices(const std::vector<std::string>& media) {
+    std::vector<std::string> choices;
+    std::set<std::string> keys;
+    for (const auto& name : media) {
+        if (keys.insert(optionKey(name)).second) {
+            choices.push_back(name);
+        }
+    }
+    if (choices.empty()) {
+        choices.push_back("Plain");
+    }
+    return choices;
+}
+
 }  // namespace
 
 std::string ppdText(const std::string& modelName, DeviceSpace space,
@@ -68,11 +87,12 @@
         "*LanguageLevel: \"3\"",
         "",
         std::string("*OpenUI *MediaType/") + labels.mediaType + ": PickOne",
-        "*DefaultMediaType: " + (media.empty() ? std::string("Plain") : optionKey(media.front())),
     };
+    const std::vector<std::string> choices = mediaChoices(media);
+    lines.push_back("*DefaultMediaType: " + optionKey(choices.front()));
     // The key stands before the slash and the display name after it. The name also goes unescaped
     // into a PostScript string, so it must not hold a double quote or an unpaired parenthesis.
-    for (const auto& m : media) {
+    for (const auto& m : choices) {
         lines.push_back("*MediaType " + optionKey(m) + "/" + m + ": \"<</MediaType (" + m +
                         ")>>setpagedevice\"");
     }
